The checks that compare the simulation with independent figures all run with cans 1 m apart. These are the cell-by-cell field comparison, the mass balance and the single-sprinkler pattern check. An error in how the can spacing enters the overlap could therefore pass all three unnoticed. The field comparison also has no profile with a dry can between wetted ones.

Please cover cans half a metre apart in the field comparison and the mass balance, cans 2 m apart in the field comparison and the pattern check, and a dry inner can in the field comparison. Existing cases must stay as they are, and failure messages should say which can spacing failed.

The three tests that hold the overlap against something independent all fix the can spacing at 10 tenths. The mass balance builds its curve with `buildRadiusCurve(p, 1, 10, q, 0)` and simulates with `settings(10, q)`. The field comparison calls `settings()`, whose default is also 10, and passes a literal 10 to `bruteForceField`. The pattern test calls `buildPattern(pt, p, 5, 10)`. None of the three would notice code that used a constant 10 where it should use the can spacing.

That matters because the spacing is an input that really varies: `RunSettings` carries `canSpacingTimes10`, and users type their own can distance. A wrong dependence on it would shift every catch to another radius, and the resulting CU and DU would still look plausible. The reference helper already takes the spacing as a parameter, so the means to check this exist and only the cases are missing.

The second gap concerns dry cans. The comment above `bruteForceField` says that the profile is read as nothing where the outer can is dry. In the field comparison, though, both profiles come straight from `impactProfile`, so that rule probably only takes effect at the outer edge of the throw. A small helper, `withDryCan`, takes a profile and empties one can. With can 6 of the 14 m profile dry, the interval from can 5 to can 6 must be empty, while the interval from can 6 to can 7 rises again from zero. This is a natural place for an overlap to go wrong.

I prefer to make the spacing part of each case instead of writing new tests with their own copies of the loops. A `canSpacing` member at the end of each `Case` struct, with a default of 10, leaves the existing rows untouched and lets a new row name 5 or 20. Separate tests would repeat the geometry and the comparison, and the copies could drift apart. Looping over every spacing for every existing row would be shorter, but it would hide which combinations are meant and would bring in geometries I have not thought through.

In the mass balance, the profile and the curve have to move inside the loop, since both depend on the spacing. The number of cans becomes `130 / c.canSpacing`. That gives 13 cans at 10 tenths, exactly as today, and 26 cans at 5 tenths, so the last can stands at 13 m either way. The curve gets `c.canSpacing / 10` in metres and `c.canSpacing` in tenths, which for the old rows are the same 1 and 10.

Take the row of 12 m by 12 m with 1.2 m3/h. The expected rate is 1200 / 144, about 8.33 mm/h, and today it is checked only with 13 cans. The new row checks the same 8.33 mm/h with 26 cans at half a metre. I keep 2 m cans out of this test on purpose. The calibration sums rings one can spacing wide, while the pattern interpolates between cans, and with so few cans I have no firm reason to expect the two to agree within the tolerance of 0.01. With closer cans the two approach each other, so half a metre is the safe direction.

The field comparison has no such limit, because it reads the same interpolated profile on both sides. There I use 26 cans at half a metre and 6 cans at 2 m, over square, rectangular and triangular spacings. The new triangular rows are 12 m along the line, which should give an even number of cells. The sprinklers of the moved lines then stand on cell corners, and the distances never fall exactly on a can. That matters most for the dry can, where a distance rounded to the other side of can 5 would switch between its full catch and nothing. The existing triangular rows remain as they are.

The pattern test can pin the spacing exactly. Only the ratio of cell size to can spacing decides which cans a cell lies between, so a pattern with cells of 10 tenths and cans at 20 must equal the one with 5 and 10. Cell (50, 6) of quadrant `b` lies 10.5 by 5.5 cells from the sprinkler. That is about 59.3 tenths in the present pattern and 118.5 in the doubled one, and 5.93 can spacings in both, so the expected value is 46 in each. If the build assumed a spacing of 10, the doubled distance would read as 11.85 spacings, past the seven cans filled in, and the cell would be 0.

Building the second pattern from the same `p` is harmless. `buildPattern` writes cell 0 as 2 * P(1) - P(2), and cells 1 and 2 are unchanged, so it stores the same number again.

Finally, the messages need the spacing. Rows such as 12 by 12 now appear with more than one can spacing, and without it a failure would be ambiguous. Both the mass balance message and the `what` text therefore end with the spacing in tenths. No tolerance changes, and no existing row or check goes away.

@@ -26,6 +26,12 @@
     Profile p;
     for (int k = 1; k <= lastCan; ++k)
         p.cell[k] = 400 * std::pow(1 - k / (lastCan + 1.0), 1.5);
+    return p;
+}
+
+// The profile with one of its cans left dry.
+Profile withDryCan(Profile p, int can) {
+    p.cell[can] = 0;
     return p;
 }
 
@@ -122,19 +128,25 @@
 TEST(Simulation, MeanPrecipitationEqualsDischargeOverTheSpacingArea) {
     // The grid's water, read with the radius curve's calibration, must be the
     // discharge over the plot in every layout (all of each pattern lands once).
-    const Profile p = taperedProfile(13);
     const double q = 1.2;
-    const RadiusCurve curve = buildRadiusCurve(p, 1, 10, q, 0);
-    ASSERT_TRUE(curve.calibrated);
     struct Case {
         double sprinklers, lines;
         const char *mark;
-        int nyParity; // -1: either
+        int nyParity;           // -1: either
+        double canSpacing = 10; // tenths
     } cases[] = {{12, 12, "s", -1}, {12, 18, "", -1},       {18, 12, "Squa.", -1},
                  {12, 12, "t", 0},  {13.5, 15, "Tria.", 1}, {14, 10, "T", 0},
-                 {9.5, 12, "t", 1}, {0.5, 12, "", -1}};
+                 {9.5, 12, "t", 1}, {0.5, 12, "", -1},
+                 // Cans half a metre apart.
+                 {12, 12, "s", -1, 5}, {12, 18, "", -1, 5},
+                 {12, 12, "t", 0, 5},  {13.5, 15, "Tria.", 1, 5}};
     for (const Case &c : cases) {
-        const RowResult r = simulateRow(p, row(c.sprinklers, c.lines, c.mark), settings(10, q));
+        // The last wetted can stands at 13 m whatever the can spacing.
+        const Profile p = taperedProfile(static_cast<int>(130 / c.canSpacing));
+        const RadiusCurve curve = buildRadiusCurve(p, c.canSpacing / 10, c.canSpacing, q, 0);
+        ASSERT_TRUE(curve.calibrated);
+        const RowResult r =
+            simulateRow(p, row(c.sprinklers, c.lines, c.mark), settings(c.canSpacing, q));
         ASSERT_EQ(r.status, RowStatus::Computed) << r.message;
         if (c.nyParity >= 0)
             EXPECT_EQ(r.ny % 2, c.nyParity);
@@ -143,7 +155,7 @@
         const double expected = q * 1000 / area;
         EXPECT_NEAR(simulated / expected, 1, 0.01)
             << c.sprinklers << " x " << c.lines << " " << c.mark << " (" << r.nx << " x " << r.ny
-            << ")";
+            << "), cans at " << c.canSpacing;
         EXPECT_EQ(r.rateText, Str(Int(((r.mean * 100) / *r.scale) + 0.5) / 100));
     }
 }
@@ -152,26 +164,44 @@
     // A 14 m throw and an 18 m throw, cans 1 m apart: line spacings shorter
     // than the throw (where the lines beyond the neighbours still reach),
     // spacings so dense that 60 cells of the row's size stop short of the
-    // throw, and wide ones.
+    // throw, and wide ones. Then cans half a metre and 2 m apart with about the
+    // shorter throw, and the 14 m throw with a dry can between wetted ones.
     const Profile p14 = impactProfile(13);
     const Profile p18 = impactProfile(17);
+    const Profile closeCans = impactProfile(26);
+    const Profile wideCans = impactProfile(6);
+    const Profile dryCan = withDryCan(p14, 6);
     struct Case {
         const Profile *profile;
         double sprinklers, lines;
         const char *mark;
+        double canSpacing = 10; // tenths
     } cases[] = {
         {&p14, 12, 10.4, "t"}, {&p14, 10, 8.7, "t"}, {&p14, 14, 9, "t"},  {&p14, 13.5, 15, "t"},
         {&p14, 12, 12, "s"},   {&p14, 12, 18, "s"},  {&p14, 24, 18, "s"}, {&p14, 18, 15.6, "t"},
         {&p18, 7, 7, "s"},     {&p18, 6, 6, "s"},    {&p18, 5, 5, "s"},   {&p18, 6, 5.2, "t"},
         {&p18, 3, 9, "s"},     {&p18, 9, 3, "t"},
+        {&closeCans, 12, 12, "s", 5},
+        {&closeCans, 12, 18, "s", 5},
+        {&closeCans, 5, 5, "s", 5},
+        {&closeCans, 12, 10.4, "t", 5},
+        {&wideCans, 12, 12, "s", 20},
+        {&wideCans, 12, 18, "s", 20},
+        {&wideCans, 6, 6, "s", 20},
+        {&wideCans, 12, 10.4, "t", 20},
+        {&dryCan, 12, 12, "s"},
+        {&dryCan, 12, 18, "s"},
+        {&dryCan, 12, 10.4, "t"},
     };
     for (const Case &c : cases) {
-        const RowResult r = simulateRow(*c.profile, row(c.sprinklers, c.lines, c.mark), settings());
+        const RowResult r = simulateRow(*c.profile, row(c.sprinklers, c.lines, c.mark),
+                                        settings(c.canSpacing));
         ASSERT_EQ(r.status, RowStatus::Computed) << r.message;
         const std::string what = Str(c.sprinklers) + " x" + Str(c.lines) + " " + c.mark + " (" +
-                                 Trim(Str(r.nx)) + " x " + Trim(Str(r.ny)) + ")";
-        const Grid61 ref =
-            bruteForceField(*c.profile, 10, r.nx, r.ny, r.cellSize, r.layout == Layout::Triangular);
+                                 Trim(Str(r.nx)) + " x " + Trim(Str(r.ny)) + "), cans at" +
+                                 Str(c.canSpacing);
+        const Grid61 ref = bruteForceField(*c.profile, c.canSpacing, r.nx, r.ny, r.cellSize,
+                                           r.layout == Layout::Triangular);
         for (int a = 1; a <= r.nx; ++a)
             for (int b = 1; b <= r.ny; ++b)
                 ASSERT_NEAR(r.grid(a, b), ref(a, b), 0.005 * ref(a, b))
@@ -363,6 +393,9 @@
         p.cell[k] = catches[k - 1];
     SprinklerPattern pt;
     buildPattern(pt, p, 5, 10);
+    // Cells and can spacing both doubled: every cell lies between the same cans.
+    SprinklerPattern doubled;
+    buildPattern(doubled, p, 10, 20);
     EXPECT_DOUBLE_EQ(p.cell[0], 120); // 2 x can 1 - can 2, towards the sprinkler
     struct Case {
         int i, j;
@@ -377,9 +410,12 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(pt.d(c.i, c.j), c.d) << c.i << ", " << c.j;
         EXPECT_DOUBLE_EQ(pt.shiftedD(c.i, c.j), c.shifted) << c.i << ", " << c.j;
+        EXPECT_DOUBLE_EQ(doubled.d(c.i, c.j), c.d) << c.i << ", " << c.j;
+        EXPECT_DOUBLE_EQ(doubled.shiftedD(c.i, c.j), c.shifted) << c.i << ", " << c.j;
     }
     // The mirror images face the sprinkler with their other corners.
     EXPECT_DOUBLE_EQ(pt.b(50, 6), 46);
+    EXPECT_DOUBLE_EQ(doubled.b(50, 6), 46);
     EXPECT_DOUBLE_EQ(pt.c(11, 6), 46);
     EXPECT_DOUBLE_EQ(pt.a(11, 55), 46);
     EXPECT_DOUBLE_EQ(pt.shiftedB(50, 6), 41);
